The repair can lose the evidence of a committed version step. After settling the kept versions, it looks for each one again before dropping the begun mark and the record. A look that fails for some other reason is not told apart from a missing entry. Without its record, a committed step looks uncommitted to the next repair, which can then put the old version back over the saved one. The mark and the record should stay unless the kept version is known to be gone. The repair should also work file by file and share the writers' rule for whether a step with an id committed.

The repair works in three passes inside one durable transaction. `SettleEveryVersionStep` first runs `SettleLeft` on every kept version and collects the begun marks in `marks`. It then runs `SettleBegunMark` on each mark, and finally calls `ForgetRecordsOfNoKeptVersion`. Each later pass has to find out again what the first one achieved, because `SettleLeft` swallows `StepStays` and reports nothing.

The second and third passes ask that question through `DataFileExists`, which returns a plain `bool`. A `bool` has no room for the answer "this could not be told". If the underlying stat fails with `EIO` or `EACCES`, the result is probably false, which both passes read as "the kept version is gone". `SettleBegunMark` then removes the mark, and `ForgetRecordsOfNoKeptVersion` puts the file on its `decideNothing` list and deletes its record.

Losing the record is the dangerous half, because the record is the only proof that the step committed. Take `plan.tif` with a committed step `k3x`, whose record holds `k3x` and whose kept version is still in the folder. Suppose the disk answers `EIO` for that entry during one repair. `SettleLeft` finds the record equal to the id and chooses `kCommitted`, but the removal fails and the exception is swallowed, with the intention that the record stays. The third pass then takes the failed stat for an absence and deletes the record after all.

At the next repair the disk answers again, and the kept version is still there with `k3x` in its name. `RecordOf` now gives an empty text, so the fate remains `NotCommitted(uncommitted)`. If a row still names `plan.tif`, `uncommitted` is `PutBack`, and the old version replaces the one the user saved. With the stricter look, the first repair leaves the record in place, so the second one chooses `kCommitted` again and removes the kept version.

The remedy is to ask the narrower question, whether the kept version is known to be gone. `DataFileStatus` already leaves `errno` for its callers, and `SettleLeft` uses the same function for a version kept without an id. I add `KeptVersionGone`, which is true only when there is no status and `errno` names a real absence. Every other failure counts as "still there", because a mark or record kept too long costs little, while one dropped too early can cost a document.

`ENOENT` alone would be too strict a test of absence. A kept version's name is longer than the file's own name, since it carries the prefix and the id as well. A document whose name is close to the file system's limit can therefore have a begun mark that fits and a kept name that does not. Looking for that kept name gives `ENAMETOOLONG`, and no entry can stand under such a name. I count that as gone too; otherwise the mark of such a file would outlive every repair, whereas today it is probably cleared.

The second weakness is that the rule for "this step committed" is written twice. `BegunStepOn` compares `RecordOf` with the id from the begun mark for a writer, and `SettleLeft` compares it with the id in the kept version's name for the repair. These are one question about one id. If one comparison changed and the other did not, a writer and the repair would settle the same step differently. I move the comparison into `StepFateOf`, which returns the `StepFate` directly, so the `BegunStep` struct and its builder are no longer needed.

The empty id needs care in that shared function. A mark cut short by a power cut gives an empty text, and `RecordOf` also gives an empty text when no record names the file. Comparing the two without a guard would call that step committed. `BegunStepOn` avoids this by returning early, so `StepFateOf` tests `stepId.isEmpty()` before it reads the record. `SettleLeftStep` likewise passes an empty kept name to `Settle` in that case, as it does today.

For the repair itself I group the leftovers by the data file they stand for. The row, the record and the mark all belong to a file, so the file is the natural unit to settle. `Settle` already documents the order for one step: the kept version first, then the mark, then the record. With the grouping, the repair also finishes one file's kept versions and then considers that file's mark, and no separate list of marks has to be carried to a second loop. The fate of an uncommitted version depends only on whether a row names the file, so it is decided once for the file and handed to each of its kept versions.

I considered letting a failed settle of any kept version hold back the mark, since that would spare the second look. It is wrong where a file has both a version kept without an id and a mark naming another step. `LeftStepOn` looks for the older kind only when there is no begun mark, so a mark held back for that reason would hide the older version from the next writer. The mark's fate therefore still depends only on the kept version that the mark names.

I also considered sending the repair through `SettleLeftStep`. That function starts from the mark and handles the single step it finds, whereas the repair must settle every kept version by the id in its own name, including one with no mark. It must also go on to the next file when one cannot be settled. Sharing the fate rule and `Settle` is enough, and the two ways of finding steps stay separate.

Several present behaviours have to survive the regrouping. A kept version whose file fails `IsDataFileName` is still left alone, while a begun mark for such a file is still examined. A mark that cannot be read still stays, because `BegunStepOf` throws and the new check answers false. A mark with no whole id still goes. A record whose kept version is marked for removal also stays, since the `IsMarkedForRemoval` condition is unchanged.

The iteration order over files becomes that of a `QHash`, so it no longer follows the order of `leftovers`. I see no dependence between files: each one has its own row, record, mark and kept names. Within one file the kept versions keep their order in the list. If a database error ends the repair midway, some marks may already be gone while the records come back with the rollback. That is safe, because the repair goes by the id in the kept version's own name and by the record.

Tests should pin a committed step, an uncommitted one with and without a row, a mark cut short, and a file carrying both kinds of kept version; all of them should settle as they do now. The new case is a failing look, where the record and the mark must both survive the repair and a later repair must then remove the kept version. Taking the search permission from the folder while the database is open might provoke it, but whether the transaction can still commit then has to be checked, and the trick does nothing when the tests run as root. A name long enough to make the kept name impossible is easier to arrange, and its mark should go.

@@ -63,6 +63,14 @@
 // True when the data folder's entry `name` is gone, or never was; errno set otherwise.
 bool Removed(const QString &name) { return ::unlink(DataFilePathBytes(name).constData()) == 0 || errno == ENOENT; }
 
+// True when the kept version `kept` is gone, or never was: the data folder holds no entry of
+// the name, or could hold none so long. A look that fails for any other reason tells nothing,
+// and the version then counts as still there.
+bool KeptVersionGone(const QString &kept)
+{
+    return !DataFileStatus(kept) && (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
 // The kept version back in `file`'s place; where both names are one file (the new version
 // never took the place) only the kept name goes. True when done or nothing was kept; errno
 // set otherwise.
@@ -128,6 +136,16 @@
 KeptVersionFate UncommittedKeptVersionFate(Connection &connection, const QString &file)
 {
     return RowNamesFile(connection, file) ? KeptVersionFate::PutBack : KeptVersionFate::Remove;
+}
+
+// How the step `stepId` on `file` is settled: it committed where the file's record holds its
+// id; a record of another id is an earlier step's. The kept version of a step that never
+// committed meets `uncommitted`. An empty id comes from a begun mark cut short: that step
+// never committed, whatever the record.
+StepFate StepFateOf(Connection &connection, const QString &file, const QString &stepId, KeptVersionFate uncommitted)
+{
+    const bool committed = !stepId.isEmpty() && RecordOf(connection, file) == stepId;
+    return committed ? kCommitted : NotCommitted(uncommitted);
 }
 
 // Settles the step on `file` that kept `kept` (empty: nothing was kept) as `fate` says: its
@@ -180,21 +198,6 @@
     return status;
 }
 
-// The step on `file` whose id its begun mark holds.
-struct BegunStep {
-    // Empty where the mark holds no whole id: nothing was kept.
-    QString kept;
-    // The file's record holds the same id; a record of another id is an earlier step's.
-    bool committed = false;
-};
-
-BegunStep BegunStepOn(Connection &connection, const QString &file, const QString &begunId)
-{
-    if (begunId.isEmpty())
-        return {};
-    return {KeptVersionName(begunId, file), RecordOf(connection, file) == begunId};
-}
-
 // The step left unfinished on `file`: the one its begun mark names, else the one earlier
 // versions left (a writer settles that before it begins a step of its own).
 struct LeftStep {
@@ -218,51 +221,83 @@
     transaction.NamesChangedIn(DataFolder());
     Connection &connection = transaction.Database();
     if (step.begunId) {
-        const BegunStep begun = BegunStepOn(connection, file, *step.begunId);
-        Settle(connection, file, begun.kept, StepBegunName(file),
-               begun.committed ? kCommitted : NotCommitted(uncommitted));
+        const QString &stepId = *step.begunId;
+        // Where the mark holds no whole id, nothing was kept.
+        const QString kept = stepId.isEmpty() ? QString() : KeptVersionName(stepId, file);
+        Settle(connection, file, kept, StepBegunName(file), StepFateOf(connection, file, stepId, uncommitted));
     } else {
         Settle(connection, file, LegacyKeptVersionName(file), QString(),
                LegacyStepFate(connection, file, *step.legacyKept, uncommitted));
     }
 }
 
-// The repair's settle of one kept version of `leftover`'s name.
-void SettleLeft(Connection &connection, const QString &leftover)
-{
-    const TransientName name = ParseTransientName(leftover);
-    if (!IsDataFileName(name.file))
-        return;
-    const KeptVersionFate uncommitted = UncommittedKeptVersionFate(connection, name.file);
+// What steps on one file left in the data folder, as the repair found it.
+struct LeftOnFile {
+    // The names of its kept versions, those of earlier versions of the programs included.
+    QStringList kept;
+    // Empty for none.
+    QString begunMark;
+};
+
+// The repair's `leftovers`, by the data file each stands for.
+QHash<QString, LeftOnFile> LeftByFile(const QStringList &leftovers)
+{
+    QHash<QString, LeftOnFile> leftByFile;
+    for (const QString &leftover : leftovers) {
+        const TransientName name = ParseTransientName(leftover);
+        LeftOnFile &left = leftByFile[name.file];
+        if (name.kind == TransientKind::StepBegun)
+            left.begunMark = leftover;
+        else
+            left.kept << leftover;
+    }
+    return leftByFile;
+}
+
+// The repair's settle of `file`'s kept version `kept`: by the id in its own name, or as a step
+// of earlier versions where the name holds none.
+void SettleKeptVersion(Connection &connection, const QString &file, const QString &kept, KeptVersionFate uncommitted)
+{
+    const TransientName name = ParseTransientName(kept);
     StepFate fate = NotCommitted(uncommitted);
     if (name.kind == TransientKind::Kept) {
-        if (RecordOf(connection, name.file) == name.id)
-            fate = kCommitted;
+        fate = StepFateOf(connection, file, name.id, uncommitted);
     } else {
-        const auto status = DataFileStatus(leftover);
+        const auto status = DataFileStatus(kept);
         if (!status)
             return;
-        fate = LegacyStepFate(connection, name.file, *status, uncommitted);
+        fate = LegacyStepFate(connection, file, *status, uncommitted);
     }
     try {
-        Settle(connection, name.file, leftover, QString(), fate);
+        Settle(connection, file, kept, QString(), fate);
     } catch (const StepStays &) {
         // The next repair tries again; the record stays with its kept version.
     }
 }
 
-// A begun mark goes once its step's kept version is gone.
-void SettleBegunMark(const QString &mark)
-{
-    const QString file = ParseTransientName(mark).file;
+// Whether the step that `file`'s begun mark names has no kept version left. False when the
+// mark cannot be read or the kept version cannot be looked at.
+bool BegunStepKeepsNothing(const QString &file)
+{
     try {
         const auto begun = BegunStepOf(file);
-        if (begun && !begun->isEmpty() && DataFileExists(KeptVersionName(*begun, file)))
-            return;
+        return !begun || begun->isEmpty() || KeptVersionGone(KeptVersionName(*begun, file));
     } catch (const DbError &) {
-        return;
-    }
-    RemoveFromDataFolder(mark);
+        return false;
+    }
+}
+
+// The repair's settle of all that steps left on `file`: its kept versions first, then its
+// begun mark, which goes once the kept version it names is gone.
+void SettleLeftOnFile(Connection &connection, const QString &file, const LeftOnFile &left)
+{
+    if (!left.kept.isEmpty() && IsDataFileName(file)) {
+        const KeptVersionFate uncommitted = UncommittedKeptVersionFate(connection, file);
+        for (const QString &kept : left.kept)
+            SettleKeptVersion(connection, file, kept, uncommitted);
+    }
+    if (!left.begunMark.isEmpty() && BegunStepKeepsNothing(file))
+        RemoveFromDataFolder(left.begunMark);
 }
 
 // Records whose kept version is gone decide nothing any more: a settle whose own transaction
@@ -276,7 +311,9 @@
     for (; !records.Eof(); records.MoveNext()) {
         const QString file = records.Text(0);
         const QString kept = RecordedKeptVersion(file, records.Text(1));
-        if (!DataFileExists(kept) && !IsMarkedForRemoval(kept))
+        // A version that may still be there needs its record: without it, the next repair
+        // would take its step for one that never committed.
+        if (KeptVersionGone(kept) && !IsMarkedForRemoval(kept))
             decideNothing << file;
     }
     records.Close();
@@ -335,15 +372,9 @@
     if (leftovers.isEmpty())
         return;
     Transaction transaction(connection, Transaction::Durability::Durable);
-    QStringList marks;
-    for (const QString &leftover : leftovers) {
-        if (ParseTransientName(leftover).kind == TransientKind::StepBegun)
-            marks << leftover;
-        else
-            SettleLeft(connection, leftover);
-    }
-    for (const QString &mark : std::as_const(marks))
-        SettleBegunMark(mark);
+    const QHash<QString, LeftOnFile> leftByFile = LeftByFile(leftovers);
+    for (auto left = leftByFile.cbegin(); left != leftByFile.cend(); ++left)
+        SettleLeftOnFile(connection, left.key(), left.value());
     ForgetRecordsOfNoKeptVersion(connection);
     transaction.NamesChangedIn(DataFolder());
     transaction.Commit();
